The tests for copying and renaming work almost entirely on plain files. `fio_rename` also promises to rename directories and to refuse a taken name, but no test holds it to that for directories. Copying from or onto a directory given by its own name is unchecked too. Please cover these cases, so that a regression cannot replace or lose a user's directory unnoticed.

The header says that `fio_rename` renames a file or a directory, that the case of a name can be changed, and that it returns -1 with nothing changed when the new name is taken. The present rename checks work with the file `old`, which becomes `OLD` and then `new`, and its content is read back at the end. In the copy checks, a directory appears as the source only through the empty name, which means the root of drive C itself. The refused destinations there are a missing directory, the unknown drive `q:` and a name of 300 characters, not an existing directory.

The rename gap matters most because of how POSIX behaves. The system's `rename()` replaces an existing empty directory when the source is a directory too. An implementation that lost its own check for a taken name could therefore return 0 for `shelf` to `EMPTY`, and the directory `empty` would be gone. With files only, the present checks say nothing about that case. The new check expects -1 there and then verifies that `empty` still exists as an empty directory and that `shelf/book` still reads `book`. I also cover the mixed pairs, a directory onto a file and a file onto a directory, because the header makes no distinction between kinds when it speaks of a taken name.

For the successful renames I follow the same course as the file checks: first a change of case, then a move to a free name. Going from `shelf` to `SHELF` must return 0, and `has_entry` must find only the capital spelling, since it compares case exactly. This step is worth having for directories because the new name does match an existing entry when case is ignored, and that entry is the directory itself. The rename from `shelf` to `moved` then looks up the old name in a different case. Reading `moved/book` afterwards shows that the content travels with the directory.

On the copy side, I create `folder` and use it in both roles. Copying `folder` to `made` must give `FIO_COPY_NO_SOURCE`, as the empty name already does, and `made` must not appear. Copying `a` to `FOLDER` must give `FIO_COPY_NO_DESTINATION`. A shell command would put the file inside the directory in that situation, so I also check that `folder` stays empty. These checks belong in the existing test of results, next to the root directory case, because they use the same source file and the same constants.

The rename cases get a test of their own, as they need two directories and two files to start with. I use `ASSERT_EQ` for the `fio_mkdir` calls, because the checks after them mean nothing if the directories are missing. The names `shelf`, `empty`, `sheet` and `moved` differ from those in the neighbouring checks, so the new test does not depend on the drive being emptied in between. All expected values follow from the documented contract, so the library itself needs no change.

@@ -46,6 +46,13 @@
     EXPECT_EQ(fio_copy("c:\\", "none", "c:\\", "made"), FIO_COPY_NO_SOURCE);
     EXPECT_FALSE(fs::exists(in_c("made")));
     EXPECT_EQ(fio_copy("c:\\", "", "c:\\", "made"), FIO_COPY_NO_SOURCE);  // a directory
+    // A directory given by its own name is no source either. As the destination it is refused, and
+    // the file is not put inside it.
+    ASSERT_EQ(fio_mkdir("c:\\folder"), 0);
+    EXPECT_EQ(fio_copy("c:\\", "folder", "c:\\", "made"), FIO_COPY_NO_SOURCE);
+    EXPECT_FALSE(fs::exists(in_c("made")));
+    EXPECT_EQ(fio_copy("c:\\", "a", "c:\\", "FOLDER"), FIO_COPY_NO_DESTINATION);
+    EXPECT_TRUE(fs::is_empty(in_c("folder")));
     EXPECT_EQ(fio_copy("c:\\", "a", "c:\\none", "b"), FIO_COPY_NO_DESTINATION);
     EXPECT_EQ(fio_copy("c:\\", "a", "q:\\", "b"), FIO_COPY_NO_DESTINATION);
     EXPECT_EQ(fio_copy("c:\\", "a", "c:\\", std::string(300, 'n').c_str()), FIO_COPY_NO_DESTINATION);
@@ -67,6 +74,28 @@
     EXPECT_FALSE(kvtest::has_entry(kvtest::drive_c(), "old"));
     EXPECT_EQ(fio_rename("c:\\", "old", "new"), 0);
     EXPECT_EQ(kvtest::read_file(in_c("new")), "old");
+}
+
+TEST(Rename, MovesADirectoryWithItsContent) {
+    ASSERT_EQ(fio_mkdir("c:\\shelf"), 0);
+    ASSERT_EQ(fio_mkdir("c:\\empty"), 0);
+    kvtest::write_file(in_c("shelf/book"), "book");
+    kvtest::write_file(in_c("sheet"), "sheet");
+    // A taken name is refused whatever has it, even an empty directory, which the rename() of POSIX
+    // would replace by another directory. All three stay as they are.
+    EXPECT_EQ(fio_rename("c:\\", "shelf", "EMPTY"), -1);
+    EXPECT_EQ(fio_rename("c:\\", "shelf", "sheet"), -1);
+    EXPECT_EQ(fio_rename("c:\\", "sheet", "empty"), -1);
+    EXPECT_EQ(kvtest::read_file(in_c("shelf/book")), "book");
+    EXPECT_EQ(kvtest::read_file(in_c("sheet")), "sheet");
+    EXPECT_TRUE(fs::is_empty(in_c("empty")));
+    // The case of a directory's own name can be changed, and a free name takes the content along.
+    EXPECT_EQ(fio_rename("c:\\", "shelf", "SHELF"), 0);
+    EXPECT_TRUE(kvtest::has_entry(kvtest::drive_c(), "SHELF"));
+    EXPECT_FALSE(kvtest::has_entry(kvtest::drive_c(), "shelf"));
+    EXPECT_EQ(fio_rename("c:\\", "shelf", "moved"), 0);
+    EXPECT_FALSE(fs::exists(in_c("SHELF")));
+    EXPECT_EQ(kvtest::read_file(in_c("moved/book")), "book");
 }
 
 TEST(Remove, FilesAndDirectoriesEachTheirWay) {
